The identity test is meant to show that every new sandbox gets a chip of its own, but some checks are too weak for that. The second sandbox's CID line passes if it merely differs from the first, even when it holds no CID. The remade phone is compared only with the first sandbox. Both should be checked fully, so that a broken or repeated chip fails the test.

The test makes three phones: the first sandbox, a second one under another path, and the first folder made again. The first and third CID lines are matched against the pattern `eMMC CID: 15[0-9a-f]{30}`. For the second sandbox, the only check on the CID is `EXPECT_NE(second[0], first[0])`. An inequality like that accepts any text except one string, so it says nothing about whether `second[0]` is a CID at all. The last comparison has a similar hole: `again[0]` is held against `first[0]` only, so a chip shared with the second sandbox goes unnoticed.

Two inputs make this concrete. Suppose the second sandbox logs `eMMC CID: not available`. Today that differs from the first line, so the check passes; with the pattern applied as well, it fails and prints the line. Now suppose the first sandbox gets CID A and both later phones get the same CID B, each well formed. Today B differs from A both times and everything passes. Once the third phone is also compared with the second, B equals B and the test fails, which is right, because two new sandboxes have one chip between them.

I could add one pattern check for the second sandbox and one more `EXPECT_NE` for the third, but the same rule would then be spelled out separately for each phone, and that is how one phone came to be checked less than the others. I prefer a small helper in the `IdentitySim` fixture, `expect_new_chip`, which takes a description of the phone, its CID line and the CID lines of the sandboxes made before it. It applies the pattern once and then compares the line with each earlier one. The first phone passes an empty list, the second passes `first[0]`, and the third passes both `first[0]` and `second[0]`. Passing the earlier lines explicitly keeps the helper free of state and makes each comparison readable at the call.

Inside a helper, a failed expectation is reported at the helper's own line, so the message has to say which phone is meant. That is the purpose of the description argument, and for the third phone it keeps the information that the same folder was used again. The helper uses `EXPECT_` macros, as the present checks do, so a bad CID still lets the serial checks run. The size assertions stay ahead of the calls for the second and third phones, so indexing the first element there is safe.

No existing condition is lost: the first and third lines still have to match the same pattern, and both later phones still have to differ from the first. The checks on the serials and on the rerun of the first phone stay as they are. The added conditions should hold for the program as it stands, since the second sandbox is a new phone like the other two and its chip is probably made in the same way.

@@ -19,6 +19,18 @@
         }
         return out;
     }
+
+    // Checks that the CID line of a new sandbox holds a whole CID, and that it is none of the
+    // CID lines in `earlier`, which are those of the sandboxes made before it. `phone` says in a
+    // failure which sandbox is meant.
+    void expect_new_chip(const std::string& phone, const std::string& line,
+                         const std::vector<std::string>& earlier) {
+        static const std::regex cid("eMMC CID: 15[0-9a-f]{30}");
+        EXPECT_TRUE(std::regex_match(line, cid)) << phone << ": " << line;
+        for (const std::string& other : earlier) {
+            EXPECT_NE(line, other) << phone << " has the chip of an earlier sandbox";
+        }
+    }
 };
 
 TEST_F(IdentitySim, EachSandboxHasItsOwnChipAndKeepsItsSerial) {
@@ -29,7 +41,7 @@
     ASSERT_EQ(sim(base).status, 0);  // the same phone, the serial kept
     std::vector<std::string> first = names(log());
     ASSERT_EQ(first.size(), 4u);
-    EXPECT_TRUE(std::regex_match(first[0], std::regex("eMMC CID: 15[0-9a-f]{30}"))) << first[0];
+    expect_new_chip("the first phone", first[0], {});
     EXPECT_EQ(first[1], "Phone serial: SN-A_1.x");
     EXPECT_EQ(first[2], first[0]);
     EXPECT_EQ(first[3], first[1]);
@@ -41,7 +53,7 @@
     ASSERT_EQ(sim(args, false).status, 0);
     std::vector<std::string> second = names(slurp(dir + "/second/kestfs/kest_emmctest.log"));
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_NE(second[0], first[0]);
+    expect_new_chip("the phone in another sandbox", second[0], {first[0]});
     EXPECT_EQ(second[1], "Phone serial: CL-9");
 
     // A serial that could forge a line is not logged; the phone made again in the same folder
@@ -53,8 +65,7 @@
     std::vector<std::string> again = names(log());
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1], "Phone serial: not available");
-    EXPECT_TRUE(std::regex_match(again[0], std::regex("eMMC CID: 15[0-9a-f]{30}"))) << again[0];
-    EXPECT_NE(again[0], first[0]) << "the same folder gave the same chip again";
+    expect_new_chip("the phone made again in the same folder", again[0], {first[0], second[0]});
 }
 
 }  // namespace
